The layout test hides navigator buttons, but the test that holds buttons down presses them only on a bar that shows all fifteen. There a button's place on the bar equals its own index, so code that confuses the two would still pass. We want repeat, hit testing, button states and hints covered on a bar where the leading buttons are hidden. The layout cases should also cover a hidden last button, and extra width shared out while a button is hidden. Users do hide buttons, and a mix-up would run the wrong action.

The bar works with two kinds of number. A button has its own index, such as NBDI_LAST, and this is what reaches the target as the action. An item on the bar has a position, which GetItem takes and IndexOfButton returns. The two are equal as long as all fifteen buttons are shown, and they part as soon as a button is hidden in front of another one.

The hold test lays the bar out once before its loop and hides nothing, so every press in it happens where both numbers agree. If the repeat logic compared the item position with NBDI_NEXT instead of asking the button for its index, each of the five present cases would still pass. The check that every logged action equals C.Button would not catch the mistake either. The layout test does hide buttons, but it checks only sizes, positions and the -1 that IndexOfButton gives for a hidden one, and it involves no mouse.

Two hidden buttons are enough to expose such a mix-up. With First and Prior page gone, Prior is item 0, Next is item 1, Next page is item 2 and Last is item 3. Last now stands at the position whose number is NBDI_NEXT, so a bar that judged by position would repeat Last while it is held. Next stands at position 1, the number of Prior page, so the same faulty bar would not repeat Next at all. One hidden pair therefore tests the error in both directions.

Here are the concrete values. Today, Last is pressed at item 5 and held for 400, 100 and 1000. It logs no action until the release and one after it, and this result says nothing about which number the bar looked at. In the new case, Last is pressed at item 3 and held for 400 and then 100. The expected counts are 0 and 0, then 1 on release, whereas a bar that took position 3 for Next would already have logged 1 and 2. For Next at item 1 the same two steps must give 1 and 2, and the release makes 3.

The layout test already has two loops that show all the buttons and then hide the listed ones. I move them into a fixture helper, ShowAllBut, because the hold test needs the same preparation and so does the new test. It shows everything first, so a case cannot inherit what the previous one hid. I keep it separate from LayOut because the layout test calls CalculateSize itself and compares the width and height that come back. The helper's comment says that a layout has to follow, since the fixture's RefreshLayout only counts requests.

In the hold test, the hidden buttons become a column of the table, in the same place as in the layout table. The layout has to move into the loop, because each case may now have different items. The five present cases pass an empty list and keep their steps and expected counts. Laying out again between cases should be harmless, as each case ends with a release and a move off the bar.

The remaining readings go into one new test with the same two buttons hidden. It checks, for several buttons, that IndexOfButton and GetButtonAt agree on the shifted position and that GetButtonState reports on the right button. The target says it is at the first record, so Prior at item 0 must be disabled while Next at item 1 is normal. Filter moves from 14 to 12, which covers the far end of the bar. A point outside the bar must still give -1.

The same test then rests the mouse on Last for 500, which is HintInterval, and expects the caption "Last record". Looking the hint up by position 3 would give "Next record" instead, so the text tells the two apart. Hints probably need the active form here too, so I assert that first, to keep a focus problem from looking like a wrong hint. Moving off the bar has to take the hint window away, which also leaves nothing on screen at the end.

The layout table gains two rows. Hiding Filter leaves fourteen buttons, and the one before it takes over the outer border, so the width is 16 + 12 * 15 + 16 = 212. The second row hides First and asks for 212 + 29. Divided by the fourteen shown buttons, 29 gives 2 each with a remainder of 1, so the bar ends at 240. Dividing by fifteen would give only 1 each, so this row pins down which count is used.

I leave out a case with a single visible button. Its natural width depends on how the painter combines both outer borders, and the rows I have do not settle that number. The header describes GetButtonSize in terms of a button's position among the visible ones, which supports the two rows I add. Everything else I expect follows from rules that the present tests already check with all the buttons shown.

@@ -100,6 +100,12 @@
         Bar.reset();
         Buttons.reset();
         TControlTest::TearDown();
+    }
+    // Hides exactly the listed buttons and shows the rest, whatever an earlier case left hidden.
+    // The items change only with the next layout, so one has to follow.
+    void ShowAllBut(const std::vector<Integer>& AHidden) {
+        for (Integer I = 0; I < TcxCustomNavigatorButtons::ButtonCount; ++I) Buttons->GetButton(I)->SetVisible(true);
+        for (Integer I : AHidden) Buttons->GetButton(I)->SetVisible(false);
     }
     // Lays the bar out at its natural size at (0, 0).
     void LayOut(Integer AWidth = 0) {
@@ -440,13 +446,16 @@
         {"narrower than natural", {}, 100, 227, {16, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 16}},
         {"extra spread, remainder dropped", {}, 227 + 34, 227 + 30,
          {18, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 18}},
+        {"last hidden: the one before takes its border", {NBDI_FILTER}, 0, 212,
+         {16, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 16}},
+        // 29 is 2 for each of the 14 shown buttons, but would be only 1 for each of all 15.
+        {"extra spread over the shown buttons", {NBDI_FIRST}, 212 + 29, 212 + 28,
+         {18, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 18}},
         {"all hidden", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0, 0, {}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The buttons are shared by all cases, so whatever the last one hid is shown again first.
-        for (Integer I = 0; I < 15; ++I) Buttons->GetButton(I)->SetVisible(true);
-        for (Integer I : C.Hidden) Buttons->GetButton(I)->SetVisible(false);
+        ShowAllBut(C.Hidden);
         Integer W = C.Width, H = 0;
         Bar->CalculateSize(W, H);
         EXPECT_EQ(W, C.ExpectedWidth);
@@ -487,21 +496,27 @@
     // clicks once.
     struct TCase {
         const char* Name;
+        std::vector<Integer> Hidden;
         Integer Button;
         std::vector<UInt64> Steps; // clock steps while held
         bool LeaveBeforeRelease;
         std::vector<size_t> ClicksAfterSteps;
         size_t ClicksAfterRelease;
     } Cases[] = {
-        {"next", NBDI_NEXT, {399, 1, 99, 1, 100}, false, {0, 1, 1, 2, 3}, 4},
-        {"prior", NBDI_PRIOR, {400, 100}, false, {1, 2}, 3},
-        {"last waits for the release", NBDI_LAST, {400, 100, 1000}, false, {0, 0, 0}, 1},
-        {"released outside", NBDI_NEXT, {}, true, {}, 1},
-        {"held outside: no repeat", NBDI_NEXT, {400, 100}, true, {0, 0}, 1},
-    };
-    LayOut();
+        {"next", {}, NBDI_NEXT, {399, 1, 99, 1, 100}, false, {0, 1, 1, 2, 3}, 4},
+        {"prior", {}, NBDI_PRIOR, {400, 100}, false, {1, 2}, 3},
+        {"last waits for the release", {}, NBDI_LAST, {400, 100, 1000}, false, {0, 0, 0}, 1},
+        {"released outside", {}, NBDI_NEXT, {}, true, {}, 1},
+        {"held outside: no repeat", {}, NBDI_NEXT, {400, 100}, true, {0, 0}, 1},
+        // With two buttons hidden in front, Next is item 1 and Last is item 3, the number of
+        // NBDI_NEXT. The repeat has to go by the button and not by its place on the bar.
+        {"next moved to item 1", {NBDI_FIRST, NBDI_PRIORPAGE}, NBDI_NEXT, {400, 100}, false, {1, 2}, 3},
+        {"last moved to item 3", {NBDI_FIRST, NBDI_PRIORPAGE}, NBDI_LAST, {400, 100}, false, {0, 0}, 1},
+    };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        ShowAllBut(C.Hidden);
+        LayOut();
         Target.Actions.clear();
         PressButton(C.Button);
         // The bar starts at (0, 0), so (-1, -1) lies outside every button.
@@ -521,6 +536,37 @@
         // Leaves the bar so the next case starts with no hot button.
         Bar->MouseMove(-1, -1);
     }
+}
+
+TEST_F(TNavigatorTest, HiddenButtonsShiftTheItemsButNotTheirStatesAndHints) {
+    // At the first record Prior is disabled and Next is not, so the states of items 0 and 1 differ.
+    Target.Bof = true;
+    ShowAllBut({NBDI_FIRST, NBDI_PRIORPAGE});
+    LayOut();
+    struct TCase {
+        Integer Button, Item;
+        TcxButtonState State;
+    } Cases[] = {
+        {NBDI_PRIOR, 0, cxbsDisabled},
+        {NBDI_NEXT, 1, cxbsNormal},
+        {NBDI_LAST, 3, cxbsNormal},
+        {NBDI_FILTER, 12, cxbsNormal},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Button);
+        ASSERT_EQ(Bar->IndexOfButton(Buttons->GetButton(C.Button)), C.Item);
+        EXPECT_EQ(Bar->GetButtonAt(Middle(C.Button)), C.Item);
+        EXPECT_EQ(Bar->GetButtonState(C.Item), C.State);
+    }
+    EXPECT_EQ(Bar->GetButtonAt(TPoint{-1, -1}), -1);
+    // Last is item 3, so a hint looked up by position would read "Next record".
+    ASSERT_EQ(Screen->GetActiveForm(), Form);
+    Hover(NBDI_LAST);
+    Advance(500);
+    ASSERT_NE(Bar->GetHintWindow(), nullptr);
+    EXPECT_EQ(Bar->GetHintWindow()->GetCaption(), "Last record");
+    Bar->MouseMove(-1, -1);
+    EXPECT_EQ(Bar->GetHintWindow(), nullptr);
 }
 
 TEST_F(TNavigatorTest, ARepeatedClickThatFailsStopsTheTimer) {
